The settings window ticks its autostart box whenever the autostart entry is on disk. A desktop can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The box then stays ticked, although the entry itself says that the program is not to be started at login.

Exists() should report false for an entry switched off in either of these ways, so that the box agrees with the entry. An entry that cannot be read, such as a link whose target is gone, should still count as existing.

Exists() decides everything with one lstat on FileName(): if the call returns 0, the answer is true. That says whether something occupies the path, but nothing about what the entry says. The settings form passes the result straight to cbxAutostart->setChecked, so there it is taken to mean that the program starts at login. The two meanings part as soon as a desktop's own startup settings switch the entry off and leave the file in place.

There are two common ways to write that. Hidden=true is the key from the desktop entry specification, and it tells a session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is GNOME's key for the same wish. A session that ignores the GNOME key could still start the program while the box is clear. I accept that, because the key records an explicit choice to switch the entry off, and showing a ticked box would contradict it.

I keep the lstat as the first step, because its result for a link must not change. If it fails, Exists() returns false as it does now. If it succeeds, a new local function, IsSwitchedOff, reads the file and Exists() returns the opposite of its answer. The check belongs in Exists() and not in the form, since the form would otherwise need to know the entry's path and keys. A separate public query would need a new declaration in the header and a changed caller, while the existing call already asks the question that the user cares about.

Take a file that holds the line [Desktop Entry] followed by Hidden=true. At present lstat returns 0 and Exists() returns true, so the box is ticked. With the new code, hidden becomes true, IsSwitchedOff returns true and Exists() returns false. If the same Hidden=true stands only under a different group, such as [Desktop Action Open], inEntryGroup is false when that line is reached. The key is then skipped, and Exists() returns true both before and after the change.

Reading follows the format closely enough for these two keys. Blanks around the key and the value are trimmed, so "Hidden = true" works, and a trailing carriage return does no harm. If a key is repeated, the last line decides. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. The values are compared with the exact words true and false, which are the specification's spelling of a boolean. Any other value leaves the entry counted as switched on.

The unreadable cases need the most care. For a link whose target is gone, lstat succeeds but the ifstream does not open, so the loop never runs. The defaults, hidden false and enabled true, then make IsSwitchedOff return false, and Exists() still returns true. A file without read permission goes the same way. This is the safe direction: the path is occupied, and nothing in it is known to say that the entry is off. The comment at the top of the file says that Exists does not follow a link. That is no longer the whole truth, because the keys are now read through a link, so the comment has to be corrected too.

For the user, the form now opens with the box clear when the entry is switched off. Ticking it leads to Enable(), which replaces the entry and so probably clears the switched-off state, as long as the text it writes carries neither of the disabling values. It still has to be checked how the form decides between Enable() and Disable() when the box stays clear. Either outcome is harmless there, because a switched-off entry and a deleted one both mean no start at login.

A test should write entries by hand at FileName() and pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false. It should expect true for the opposite values, for Hidden=true in another group, and for a dangling link. A further case should call Enable() over a hidden entry and expect Exists() to return true again.

@@ -2,7 +2,9 @@
  * Composes the text of the desktop entry and writes or deletes it at a path worked out afresh on
  * each call. Text takes the binary and config path given to SetCommand, runs both through
  * ExecArgument and places them on the Exec line, so SetCommand has to come before Enable for them
- * to be in the file. Exists and Disable act on the path itself and do not follow a link.
+ * to be in the file. Exists and Disable look for the entry at the path itself and do not follow a
+ * link; Exists then reads the entry's keys, through a link too, and does not count an entry that
+ * the desktop has switched off.
  */
 #include "TAutostartEntry.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,41 @@
     return escaped;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the entry stays in place but tells the session not to start it. Desktops write Hidden=true
+// or X-GNOME-Autostart-enabled=false for that. A file that cannot be read is not switched off.
+bool IsSwitchedOff(const std::string& file)
+{
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('['))
+            inEntryGroup = text == "[Desktop Entry]";
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 TAutostartEntry& TAutostartEntry::Program()
@@ -71,9 +109,12 @@
 
 bool TAutostartEntry::Exists() const
 {
+    const std::string file = FileName();
     // lstat looks at the path itself, so a link whose target is gone still counts as an entry.
     struct stat info {};
-    return ::lstat(FileName().c_str(), &info) == 0;
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    return !IsSwitchedOff(file);
 }
 
 std::string TAutostartEntry::ExecArgument(const std::string& argument)
